FastMemcpy gives up on aligned stores and on cache bypassing as soon as either pointer is off a vector boundary. A multi-megabyte copy to or from an odd address therefore goes through the cache with unaligned stores and evicts what the caller is about to use. Once the bytes before the destination's first boundary are copied, the rest should get aligned stores. It should also bypass the cache when more than 3 MiB remain, wherever the source lies. Copied bytes, return values and the processor requirements must stay as they are.

FastMemcpy currently makes one decision from both pointers. If either `d` or `s` is off a vector boundary, it computes `head` with BytesToBoundary(d), copies that many bytes with FastMemcpyUnaligned, and then passes everything else to FastMemcpyUnaligned as well. Only when both pointers start on a boundary does it reach FastMemcpyAligned or, above `kStreamThreshold`, FastMemcpyStream. The comment above the test says so directly: the rest never streams, whatever its size.

The cause is that the source's alignment decides how the destination is written. After the head, `d + head` is on a vector boundary by construction, so aligned or streaming stores are legal there. What may still be off a boundary is the source, and that only restricts the loads. UnalignedCopy combines unaligned loads with unaligned stores, and no policy exists for unaligned loads with aligned stores, so the fact established by the head is thrown away.

This matters most for large copies. The threshold comment gives the reason for bypassing the cache: a copy of that size evicts what the caller is about to use. That reason does not depend on the low bits of the source address, so a copy of several megabytes from an odd offset has the same cost to the caller and gets no protection from it.

I want the destination to settle first and the source second. FastMemcpy copies a head only when `d` is misaligned, advances both pointers, and then hands the remainder to one helper that assumes an aligned destination. That helper compares the remaining length with `kStreamThreshold` and checks whether the source is now on a boundary, which gives four cases. Two of them are the existing FastMemcpyAligned and FastMemcpyStream, and the other two need new move policies.

The first new policy, AlignedStoreCopy, pairs an unaligned load with StoreWide, and the second, StreamStoreCopy, pairs it with StreamWide. Both fit CopyBlock and CopyClasses without a second splitting scheme. The alternative is to generalise StreamCopyClass over the kind of load, but its loop moves 16 bytes at a time because of its streaming loads. With ordinary unaligned loads, the 32-byte flavour can use its full vector, so the policy route is the better fit.

I do not want to merge FastMemcpyStream into the policies. It is compiled with MX_STREAM_LOAD_TARGET, and a small policy function with that attribute could probably not be inlined into a template compiled for the baseline target, which would turn each move into a call. Keeping it separate also preserves the streaming loads for the case that can use them.

Streaming stores are weakly ordered, so CopyClasses needs a fence once a policy streams. I give each copy policy a `kStreaming` flag and issue _mm_sfence after the run of each class of at least 16 bytes. Smaller classes use plain moves in CopyBlock and need no fence of their own. The header already promises that cache-bypassing stores are followed by a store fence, and the new path must keep that promise.

Streaming the stores solves only half of the cache problem, because the ordinary loads still pull the source through the cache. For the streaming policy I therefore prefetch the next 512-byte block with the non-temporal hint, one touch per 64-byte line. This is a hint whose benefit depends on the processor, so it deserves a measurement, but it cannot change the result. The prefetch is issued only while `n - i >= 2 * C`, so every address it forms lies inside the source.

Take the 32-byte flavour with a destination ending in 0x05, a source ending in 0x10 and n = 4194304. Today 27 bytes go first, and the remaining 4194277 bytes use unaligned stores through the cache. With the new code the same 27 bytes go first, the source then ends in 0x2B and is off a boundary, and 4194277 exceeds 3145728, so the remainder streams. The 512 class takes 4193792 bytes and leaves 485, which go as 256 + 128 + 64 + 32 + 4 + 1.

A second example is two pointers that both end in 0x05, with n = 1000. Today the remaining 973 bytes still use unaligned moves although both pointers then end in 0x20. Checking the source after the head instead of before it sends those 973 bytes to FastMemcpyAligned. Above the threshold, the same situation reaches FastMemcpyStream. That path needs SSE4.1, but the header already restricts direct calls of FastMemcpy to processors that pass the copy test, so no requirement is added.

When only the source is misaligned, the present code still spends a head, because BytesToBoundary returns a whole vector for a pointer on a boundary. With 32-byte vectors and n = 100 that means 32 bytes and then 68. Without a needless head, the 100 bytes go as 64 + 32 + 4.

The threshold has to be compared with the length after the head. For a destination 27 bytes short of a boundary and n = 3145738, 3145711 bytes remain, so the copy stays in the cache. A length no greater than the head must still finish with unaligned moves and return at once, because nothing is left past the destination's boundary. Zero length falls out naturally, since no class has a block to move. Copying a range onto itself still returns early, which the tests exercise with 4000 bytes at an odd address.

Alignment of the shorter moves also needs checking. CopyClasses takes the largest classes first, so after an aligned start `d` has advanced only by multiples of larger powers of two when the 16-byte class begins. The 16-byte aligned and streaming stores are therefore safe in both flavours. A few comments become wrong and must follow: the threshold is no longer about data aligned at both ends, and MOVNTDQA applies only to large blocks that have both ends on a boundary after the head.

A test should pin contents, return value and untouched margins for destination and source offsets across a whole vector, with lengths just below, at and just above the threshold counted after the head. It should include equal offsets, an aligned destination with a misaligned source, and the reverse. The existing offset tests probably cover much of the short range already. A byte comparison cannot show which path ran, but a wrong alignment assumption would fault in the aligned or streaming stores, so these cases still guard the part most likely to go wrong.

@@ -1,9 +1,11 @@
 /*
  * Copies and fills memory in blocks whose size halves from class to class down to one byte, and
  * decodes UTF-8. Each dispatcher replaces itself in its global pointer and then serves the caller
- * with the routine it chose. FastMemcpy and FastMemset look at alignment and length to pick an
- * aligned, unaligned or streaming path. The class templates take the actual moves or stores from a
- * small policy struct, and the vector width is fixed at compile time behind the Wide helpers.
+ * with the routine it chose. FastMemcpy and FastMemset first bring the destination to a vector
+ * boundary with unaligned moves and then pick aligned or streaming stores by the length that is
+ * left; a copy also picks its loads by where the source lies at that point. The class templates
+ * take the actual moves or stores from a small policy struct, and the vector width is fixed at
+ * compile time behind the Wide helpers.
  */
 #include "MxEngine/base/MxMemory.h"
 
@@ -26,8 +28,11 @@
 // Bytes in one vector, 32 or 16. The alignment tests mask with this value minus one, so it has to
 // be a power of two.
 constexpr std::size_t kVectorBytes = MX_VECTOR_BITS / 8;
-// Above this many bytes aligned data bypasses the cache: a copy of that size would only evict what the caller
-// is about to use.
+// The line size of x86-64 processors, the step of the source prefetch.
+constexpr std::size_t kCacheLineBytes = 64;
+// Above this many bytes, counted from the first vector boundary of the destination, the stores bypass the
+// cache: a copy of that size would only evict what the caller is about to use. The source of a copy may be
+// off a boundary.
 constexpr std::size_t kStreamThreshold = 3u * 1024u * 1024u;
 // The library's zero fill beats the vector loop for short aligned blocks.
 constexpr std::size_t kLibraryZeroLimit = 4095;
@@ -99,14 +104,37 @@
 
 // Moves of one size class. Below 16 bytes a single plain move; 16 bytes one 128-bit move; larger classes a
 // run of full-width vector moves.
+// kStreaming tells CopyClasses that the stores are weakly ordered and need a fence.
 struct AlignedCopy {
+    static constexpr bool kStreaming = false;
     static void Move16(unsigned char* d, const unsigned char* s) {
         _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm_load_si128(reinterpret_cast<const __m128i*>(s)));
     }
     static void MoveWide(unsigned char* d, const unsigned char* s) { StoreWide(d, LoadWide(s)); }
 };
 
+// For a destination on a vector boundary whose source is off one: only the loads have to be
+// unaligned.
+struct AlignedStoreCopy {
+    static constexpr bool kStreaming = false;
+    static void Move16(unsigned char* d, const unsigned char* s) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    }
+    static void MoveWide(unsigned char* d, const unsigned char* s) { StoreWide(d, LoadWideU(s)); }
+};
+
+// The same pair of pointers for large blocks. Streaming loads would fault on such a source, so the
+// loads are ordinary ones and only the stores bypass the cache.
+struct StreamStoreCopy {
+    static constexpr bool kStreaming = true;
+    static void Move16(unsigned char* d, const unsigned char* s) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    }
+    static void MoveWide(unsigned char* d, const unsigned char* s) { StreamWide(d, LoadWideU(s)); }
+};
+
 struct UnalignedCopy {
+    static constexpr bool kStreaming = false;
     static void Move16(unsigned char* d, const unsigned char* s) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
     }
@@ -126,16 +154,35 @@
     }
 }
 
+// Asks for one block of the largest class ahead of its loads. The non-temporal hint keeps the
+// source of a streaming copy from spreading through the cache as plain loads would.
+inline void PrefetchBlock(const unsigned char* s) {
+    for (std::size_t j = 0; j < kLargestBlock; j += kCacheLineBytes)
+        _mm_prefetch(reinterpret_cast<const char*>(s + j), _MM_HINT_NTA);
+}
+
 // Splits n into size classes from C down to 1: floor(n / c) blocks of class c, then the rest with the next
-// class. Taking the classes largest first keeps every vector move of an aligned start on its boundary.
+// class. Taking the classes largest first keeps every vector store to an aligned destination on its
+// boundary, and likewise every vector load from an aligned source.
 template <class Moves, std::size_t C>
 inline void CopyClasses(unsigned char* d, const unsigned char* s, std::size_t n) {
     if (n >= C) {
         // For n = 1000 the 512 class moves 512 bytes and leaves 488, which go as 256 + 128 + 64 +
         // 32 + 8.
         const std::size_t run = n - n % C;
-        for (std::size_t i = 0; i < run; i += C)
+        for (std::size_t i = 0; i < run; i += C) {
+            // Only while a whole further block follows, so that no address past the source is
+            // formed.
+            if constexpr (Moves::kStreaming && C == kLargestBlock) {
+                if (n - i >= 2 * C)
+                    PrefetchBlock(s + i + C);
+            }
             CopyBlock<Moves, C>(d + i, s + i);
+        }
+        // Classes below 16 use plain moves in CopyBlock, so only the streamed classes need a
+        // fence, once after each class's run.
+        if constexpr (Moves::kStreaming && C >= 16)
+            _mm_sfence();
         d += run;
         s += run;
         n -= run;
@@ -148,7 +195,18 @@
     CopyClasses<AlignedCopy, kLargestBlock>(d, s, n);
 }
 
-void FastMemcpyUnaligned(unsigned char* d, const unsigned char* s, std::size_t n) {
+// The destination on a vector boundary, the source anywhere.
+void FastMemcpyStoreAligned(unsigned char* d, const unsigned char* s, std::size_t n) {
+    CopyClasses<AlignedStoreCopy, kLargestBlock>(d, s, n);
+}
+
+// As above, for blocks large enough to bypass the cache.
+void FastMemcpyStoreStream(unsigned char* d, const unsigned char* s, std::size_t n) {
+    CopyClasses<StreamStoreCopy, kLargestBlock>(d, s, n);
+}
+
+// The bytes before the destination's first vector boundary.
+void FastMemcpyHead(unsigned char* d, const unsigned char* s, std::size_t n) {
     CopyClasses<UnalignedCopy, kLargestBlock>(d, s, n);
 }
 
@@ -175,7 +233,8 @@
     _mm_sfence();
 }
 
-// Both ends on a vector boundary.
+// Both ends on a vector boundary: the streaming loads fault on a misaligned address just as the
+// streaming stores do. A source off a boundary goes through FastMemcpyStoreStream instead.
 MX_STREAM_LOAD_TARGET void FastMemcpyStream(unsigned char* d, const unsigned char* s, std::size_t n) {
     StreamCopyClass<kLargestStreamCopyBlock>(d, s, n);
     StreamCopyClass<128>(d, s, n);
@@ -184,6 +243,23 @@
     StreamCopyClass<16>(d, s, n);
     // Fewer than 16 bytes are left, too few for a streaming move, so plain moves finish the copy.
     CopyClasses<AlignedCopy, 8>(d, s, n);
+}
+
+// Copies n bytes to a destination on a vector boundary. The length alone decides whether the
+// stores bypass the cache; the source's alignment decides only which loads are used.
+void FastMemcpyFromBoundary(unsigned char* d, const unsigned char* s, std::size_t n) {
+    const bool sourceAligned = IsVectorAligned(s);
+    if (n <= kStreamThreshold) {
+        if (sourceAligned)
+            FastMemcpyAligned(d, s, n);
+        else
+            FastMemcpyStoreAligned(d, s, n);
+    } else {
+        if (sourceAligned)
+            FastMemcpyStream(d, s, n);
+        else
+            FastMemcpyStoreStream(d, s, n);
+    }
 }
 
 // The fill byte in the three widths the stores use, replicated once per fill so that the loops
@@ -259,7 +335,8 @@
 }
 
 // In the 128-bit flavour the copy needs a stricter test than the fill, because its path for large
-// blocks uses MOVNTDQA, which a processor without SSE4.1 cannot execute.
+// blocks with both ends on a boundary after the head uses MOVNTDQA, which a processor without
+// SSE4.1 cannot execute.
 bool VectorCopyUsable() {
 #if MX_VECTOR_BITS == 256
     return mx::IsAvxUsable();
@@ -301,23 +378,23 @@
         return dst;
     auto* d = static_cast<unsigned char*>(dst);
     const auto* s = static_cast<const unsigned char*>(src);
-    // One misaligned end is enough for this path. The head brings only dst to a boundary; the
-    // source may stay off one, so the rest also uses unaligned moves and never streams, whatever
-    // its size. With 32-byte vectors, dst 27 bytes short of a boundary and n = 100, 27 bytes go
-    // first and then 73.
-    if (!IsVectorAligned(d) || !IsVectorAligned(s)) {
+    // The head brings dst to a boundary, and the rest is chosen from there: the source may have
+    // reached a boundary too or may stay off one, and the threshold is compared with what is left.
+    // With 32-byte vectors, dst 27 bytes short of a boundary and n = 100, 27 bytes go first and
+    // then 73. A dst already on a boundary needs no head, wherever the source lies.
+    if (!IsVectorAligned(d)) {
         const std::size_t head = BytesToBoundary(d);
-        if (n > head) {
-            FastMemcpyUnaligned(d, s, head);
-            FastMemcpyUnaligned(d + head, s + head, n - head);
-        } else {
-            FastMemcpyUnaligned(d, s, n);
-        }
-    } else if (n <= kStreamThreshold) {
-        FastMemcpyAligned(d, s, n);
-    } else {
-        FastMemcpyStream(d, s, n);
-    }
+        if (n <= head) {
+            // The copy ends before or on the boundary, so nothing is left for aligned stores.
+            FastMemcpyHead(d, s, n);
+            return dst;
+        }
+        FastMemcpyHead(d, s, head);
+        d += head;
+        s += head;
+        n -= head;
+    }
+    FastMemcpyFromBoundary(d, s, n);
     return dst;
 }
 
